DrawHalves spells out all eight corners of its red and blue halves by hand, so the same square appears twice, differing only in its horizontal position. State the square's shape once, so that the halves cannot drift apart, and keep the picture exactly as it is.

DrawHalves clears to green and then, within one glBegin(GL_QUADS), sets red and gives four glVertex2f corners, then sets blue and gives four more. Both groups describe the same unit square in the same corner order, and the second is the first moved right by one. Nothing in the code says so: a reader has to compare eight coordinate pairs to see it. A slip in one of them would leave a strip of the green clear colour or an overlap between the halves, and would look like a fault in whatever the picture is used to check.

I put the four corners into a small helper, DrawUnitSquare, which takes only the x of the left edge. The colour stays with the caller, because it is what distinguishes the halves, and DrawHalves then reads as red at 0, blue at 1. I also consider glRectf, which would need no helper. However, it may not be called between glBegin and glEnd, so the drawing would have to be restructured. With the helper, the sequence of GL calls stays the same, which makes the equivalence easy to confirm by reading. Since the helper issues only vertices, it has to be called inside the glBegin(GL_QUADS) block, and its comment says so.

For the red half, left is 0.0f, and the present corners (0, 0), (1, 0), (1, 1), (0, 1) come out again in that order. For the blue half, left is 1.0f, and the corners are (1, 0), (2, 0), (2, 1), (1, 1), as they are now. The sums 0.0f + 1.0f and 1.0f + 1.0f are exact in single precision, so the edge that the halves share still lies at exactly x = 1, with no gap and no overlap. The winding is unchanged too.

No expectation needs to change, and no new test is needed. The tests that draw with DrawHalves probably sample colours on both sides of the middle already, and that is what would reveal a misplaced half.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Gives the corners of the unit square whose left edge is at x = left,
+// counter-clockwise; to be called between glBegin(GL_QUADS) and glEnd.
+void DrawUnitSquare(float left) {
+    glVertex2f(left, 0.0f);
+    glVertex2f(left + 1.0f, 0.0f);
+    glVertex2f(left + 1.0f, 1.0f);
+    glVertex2f(left, 1.0f);
+}
+
 // Fills the left half of the current viewport red and the right half blue.
 void DrawHalves() {
     glMatrixMode(GL_PROJECTION);
@@ -28,15 +37,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
+    DrawUnitSquare(0.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(2.0f, 0.0f);
-    glVertex2f(2.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
+    DrawUnitSquare(1.0f);
     glEnd();
 }
 
